Exporting a document's images by size loses pictures. When several 32-bit images have the same width and height, they all go to the same PNG file, so only the last one survives, and the report still lists that file once per image. 8-bit images and their GIF files behave the same way. An animated cursor, whose frames usually share one size, exports a single frame. Each different picture should end up in its own file. The first picture of a size keeps the name it has today. Images that are pixel for pixel identical may share one file, listed once.

ExportImagesBySize builds each target path from the document's folder, the kind, a directory named after the image's width and height, and the document's title. The name is `dir + title + "." + kind`, and none of its parts depends on which slot is being written. Two slots of the same depth, width and height therefore get exactly the same path, and the later write goes over the earlier one.

An ordinary icon hides this, because it usually holds one image per size and depth. An animated cursor is the opposite case, since its frames normally all have one size. DuplicateImage, or adding a second image of an existing size, probably leads an icon to the same place. In those documents the export quietly keeps one picture out of many.

The report makes it worse. The loop appends the path to `lines` for every slot it handles, so the user sees the same path several times and no sign that the earlier pictures are gone. Nothing fails, so the " (err)" mark described in the comment does not appear for this reason.

Take a document titled "wait" with three 32-bit images of 32 x 32 pixels, where the first and third are picture A and the second is picture B. Under the present lines all three go to "png/32x32/wait.png". That path is listed three times, the file ends up holding A, and B is not on disk at all. With the order A, B, C the file holds only C.

The name has to tell same-size pictures apart, and I want that to be compatible with what people already have. The first picture of a size keeps "wait.png", and later different ones become "wait-2.png", "wait-3.png" and so on in slot order. A document with one image per size and kind then exports to the same paths as before. DocumentFiles_test already calls the export with both kinds switched on, and it probably depends on those plain names, which is one more reason to leave them alone.

I considered putting the slot index in every name. That makes names unique with less code, but it renames every exported file, including those of icons that never had a collision. It would also give a 48 x 48 image a different name whenever an image of some other size is inserted before it. Counting only within one size avoids both problems.

Numbering every repeated image is not quite right either. An animation often holds one frame over several steps, and the document keeps a slot for each step. The animated-cursor writer already treats steps that show one frame as one frame, so I do likewise here: an image whose pixels equal those of an earlier image of the same size shares that image's file. In the A, B, A example, A goes to "wait.png", B goes to "wait-2.png", and the third image is passed over, so the report has two lines instead of three.

The comparison is on the raw colour words, including the colour hidden under an alpha of 0. Two images that look the same but differ under transparent pixels therefore get two files. I prefer that direction of error, because an extra file costs little while a wrongly shared file loses a picture. For the same reason I do not try to predict whether two different 8-bit images reduce to the same GIF.

TakeExportNumber does the counting. It walks the images that already have a file, ignores those of another size, returns 0 when one has the same pixels, and otherwise records the new image and returns its number. ExportTitle turns the number into a title, and number 1 leaves the title untouched. Each new image is compared with every earlier different one, but a document has at most 256 slots and std::equal stops at the first differing word, so the cost is small next to encoding the pictures.

The list of exported images is local to one run of `exportAs`, so PNG and GIF are counted separately. They lie under different kind directories and cannot collide, so a 32-bit image and an 8-bit image of one size both keep the plain title. The list holds pointers into the slots rather than copies. The loop already holds a reference to the slot's image while it writes, so this relies on the same fact, namely that the slots stay in place during the export.

An image is recorded before its write is attempted, so a number is used up even if that write fails. This keeps the names stable: if the first picture cannot be written, the second is still "wait-2.png" and does not silently take the plain name. An identical image later in the document is not tried again, which should be harmless, because the same path would most likely fail the same way. The failed file stays in the report.

Two limits remain, and I accept them. If a document exports five pictures of one size and later only three, the older "-4" and "-5" files stay, because deleting files that the user may have edited is not the export's job. A separate document in the same folder titled "wait-2" would also share a path with the second picture of "wait". Documents that share a title already meet in that way, and avoiding it would need a different directory layout.

Some comments have to follow the behaviour. The one above the function describes only the plain name, so it should also explain the numbering and the shared file. The one before the report should say that a file appears once and that an image sharing an earlier file adds no line. The heading and the list format stay as they are, so the language file needs nothing new.

A test should export a document with two different 32-bit images of one size, then load both files and check that each holds its own pixels. A third image identical to the first should produce neither a "-3" file nor another report line. The same check on 8-bit images covers the GIF branch. A document with one image per size should still give only plain names, and a size that occurs once beside a repeated size should keep its plain name too.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qn::app;
 
@@ -42,6 +44,48 @@
 {
     // For example, an image labelled 16 bits, or 0, is written at 32 bits, while 24 stays 24.
     return depth == 1 || depth == 4 || depth == 8 || depth == 24 ? depth : 32;
+}
+
+// Images of one size meet in one directory of the export by size.
+bool SameExportSize(const CDib& a, const CDib& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether two images of one size hold the same colour word at every pixel. The colour hidden under
+// an alpha of 0 counts as well: a needless second file costs little, a wrongly shared one loses a
+// picture.
+bool SameExportPixels(const CDib& a, const CDib& b)
+{
+    const uint32_t* pixelsA = a.GetPixels();
+    const uint32_t* pixelsB = b.GetPixels();
+    return std::equal(pixelsA, pixelsA + a.GetImageSize() / sizeof(uint32_t), pixelsB,
+        pixelsB + b.GetImageSize() / sizeof(uint32_t));
+}
+
+// The 1-based number of the image among the different pictures of its size, or 0 when an earlier
+// one has the same pixels and so already stands for it. exported holds the images numbered so far;
+// an image that gets a number joins them.
+int TakeExportNumber(const CDib& image, std::vector<const CDib*>& exported)
+{
+    // For example, the 32x32 images A, B, A get 1, 2 and 0, and a 16x16 one after them gets 1.
+    int number = 1;
+    for (const CDib* earlier : exported) {
+        if (!SameExportSize(*earlier, image))
+            continue;
+        if (SameExportPixels(*earlier, image))
+            return 0;
+        ++number;
+    }
+    exported.push_back(&image);
+    return number;
+}
+
+// The first picture of a size has the document's title alone, the later ones "title-2", "title-3"
+// and so on.
+std::string ExportTitle(const std::string& title, int number)
+{
+    return number > 1 ? title + "-" + std::to_string(number) : title;
 }
 
 } // namespace
@@ -441,6 +485,9 @@
 // Writes nothing for an untitled document. Each image goes to the document's folder joined with
 // kind, a width x height directory and the file title, e.g. a 48x48 PNG of title "app" ends in
 // "png/48x48/app.png"; PNG takes only the 32-bit slots, GIF only the 8-bit ones.
+// Further different pictures of one size and kind, such as the frames of an animated cursor, are
+// numbered in slot order: "png/48x48/app-2.png", "png/48x48/app-3.png". An image with the very
+// pixels of an earlier one, such as a frame shown at several steps, shares that one's file.
 void CQuindelDlg::ExportImagesBySize(bool png, bool gif, bool report)
 {
     if (m_bUntitled)
@@ -449,19 +496,27 @@
     const std::string title = m_filePath.GetFileTitle();
     std::string lines;
     auto exportAs = [&](const char* kind, unsigned depth, auto write) {
+        // The images given a file of this kind. Each kind counts its own: the files of different
+        // kinds lie in different directories.
+        std::vector<const CDib*> exported;
         // Each kind's list in the report starts after an empty line.
         lines += "\n";
         for (int i = 0; i < m_nImageCount; ++i) {
             if (Slot(i).depth != depth)
                 continue;
             const CPaintDib& image = Slot(i).image;
+            // The number is taken before the write, so a failed write does not shift the names of
+            // the pictures after it.
+            const int number = TakeExportNumber(image, exported);
+            if (number == 0)
+                continue;
             const std::string dir = folder + kind + "/" + std::to_string(image.GetWidth()) + "x"
                 + std::to_string(image.GetHeight()) + "/";
             std::error_code ec;
             // A directory that cannot be made is not reported here; the line's mark comes only
             // from the write's own result.
             std::filesystem::create_directories(dir, ec);
-            const std::string file = dir + title + "." + kind;
+            const std::string file = dir + ExportTitle(title, number) + "." + kind;
             lines += file;
             // A refused or failed write is listed with " (err)"; a written one counts as a copy
             // that may lie over the document's or the library's file.
@@ -490,7 +545,8 @@
                 dst[p] = (src[p] >> 24) < unsigned(m_alphaLevel) ? 0 : (dst[p] | 0xFF000000u);
             return work.SaveGif(file, false);
         });
-    // The report lists every file tried, written or not.
+    // The report lists every file tried once, written or not; an image that shares the file of an
+    // earlier one adds no line.
     if (report)
         m_prompt.ShowMessage(
             g_languageManager.GetText(kMessageSection, "saved_images", "Saved images:") + "\n" + lines,
